When no TrueType font is usable, the built-in segment font draws accented Latin-1 letters as question marks, so a name like "Café" becomes "Caf?". Draw such letters as their unaccented base letter so the text stays readable. Characters without a single-letter equivalent should keep the question mark.

BitmapGlyphs builds the string it hands to stb_easy_font by keeping bytes from 32 to 126 and turning the rest into '?'. RasterText is documented to read text bytes as Latin-1 code points, and TrueTypeGlyphs treats each byte as one code point, so accented letters are legitimate input. They get lost only on the fallback path. The bytes "Caf\xE9" currently reach the segment font as "Caf?", although a plain 'e' would be perfectly readable.

The accented Latin-1 letters all lie in 0xC0 to 0xFF, so a 64-entry string indexed by the byte minus 0xC0 is enough. A switch would be longer and harder to check against the code chart. Drawing real accents would mean adding quads to those stb_easy_font produces, which is too much for a last-resort font. The TrueType path should stay as it is, because it looks up each code point in the font itself.

I keep the mapping at one output character per input byte. The vertex buffer is sized from printable.size(), so its sizing rule continues to hold, and stb_easy_font still receives only printable ASCII. That rules out expanding 0xDF to "ss" or 0xC6 to "AE"; those bytes stay '?', as do the multiplication and division signs, eth and thorn. Control bytes and 0x7F to 0xBF also stay '?'. With the new lookup, "Caf\xE9" becomes "Cafe", since 0xE9 is index 41 in the table, while "Stra\xDF" "e" still becomes "Stra?e".

A caller can notice that the mask width changes for accented text, because a base letter probably does not have the same advance as '?'. A test can pass a null font and check that "Caf\xE9" gives the same width, height and coverage as "Cafe". It should also cover the table's ends, 0xC0 as 'A' and 0xFF as 'y', and check that 0xDF and 0xBF still match '?'.

@@ -22,6 +22,19 @@
   CoverageMask mask;
   int baseline = 0;
 };
+
+// The printable ASCII character that the segment font draws for a Latin-1 byte: accented letters
+// lose their accent, and whatever has no single-letter equivalent becomes '?'.
+char SegmentChar(unsigned char u) {
+  // Base letters for 0xC0..0xFF, sixteen to a row.
+  static const char kBaseLetters[] =
+      "AAAAAA?CEEEEIIII"
+      "?NOOOOO?OUUUUY??"
+      "aaaaaa?ceeeeiiii"
+      "?nooooo?ouuuuy?y";
+  if (u >= 32 && u < 127) return static_cast<char>(u);
+  return u >= 0xC0 ? kBaseLetters[u - 0xC0] : '?';
+}
 
 // Treats each byte as one code point. A font that fails to load or text with no advance gives an
 // empty mask, which makes RasterText fall back to the segment font.
@@ -92,9 +105,8 @@
   Glyphs out;
   std::string printable;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes outside printable ASCII become '?' before stb_easy_font sees them.
-    printable.push_back(u >= 32 && u < 127 ? c : '?');
+    // One character per byte, so stb_easy_font only ever sees printable ASCII.
+    printable.push_back(SegmentChar(static_cast<unsigned char>(c)));
   }
   if (printable.empty()) return out;
   // Each quad is four 16-byte vertices, 64 bytes, so this leaves room for six quads per character
